The JSON pool keeps up to 32 MiB of dead chunks for the next document, and that ceiling is fixed at build time. A small service that once parses a large document holds that memory afterwards, while a process that keeps parsing larger documents cannot keep more. Let the person running the program set the ceiling through the environment variable QARVIA_JSON_POOL_KEEP_MIB, in whole MiB from 0 to 65535, where 0 keeps nothing. It is read once per process. When it is unset or not such a number, the ceiling stays at 32 MiB.

When the last block of a chunk is gone, recycleChunk puts the chunk into spares as long as spares holds fewer than KeptChunks entries, and otherwise passes it to std::free. KeptChunks is a constexpr of 512, which at 64 KiB per chunk is the 32 MiB its comment states. acquireChunk takes from spares first and calls std::aligned_alloc only when spares has nothing to give. The mechanism is sound, but the one number that decides how much idle memory the process holds can be changed only by rebuilding.

That number is a trade-off that depends on the deployment. Suppose spares is empty and a large document dies, leaving 800 dead chunks, which is 50 MiB. Today 512 of them stay in spares and 288 are freed, whatever the process does next. For a program that parses one big file at startup, those 32 MiB are probably wasted. For one that parses such files repeatedly, the 288 freed chunks have to be allocated again for each document.

I want a runtime option, and an environment variable is the form that fits. The pool's header declares allocation and release but no configuration call, and a setter would have to be declared there and called before the first document. A preprocessor override would still require a rebuild for each deployment. The variable also reaches programs that use the JSON code only indirectly. I name it QARVIA_JSON_POOL_KEEP_MIB, after the existing QARVIA_JSON_POOL macro, and count in MiB because a chunk count would expose ChunkSize to whoever sets it.

The conversion is ChunksPerMiB, which is 1024 * 1024 / ChunkSize, so 16. With the value 8 the limit becomes 128, and the same 800 dead chunks leave 128 in spares and 672 freed. With 64 the limit is 1024, so all 800 are kept. With 0 all 800 go to std::free. With the variable unset the limit is DefaultKeptChunks, still 512, so the split stays at 512 and 288.

Parsing should be strict, because a half-understood memory limit is worse than the default. std::from_chars does not skip leading whitespace or accept a plus sign, and for an unsigned target it rejects a minus sign. I also require that it consumes the whole text, so "64M" and an empty string both fall back to 512 chunks. Reading into a uint16_t bounds the value at 65535 MiB, which makes 1048560 chunks and cannot overflow size_t even where that type has 32 bits. A larger number is reported as out of range and gets the default as well. That deserves a sentence in the comment, since someone might expect it to be clamped.

The value belongs in a function-local static, so that threads reaching it together initialise it once and later changes to the environment are ignored. I call keptChunks in acquireChunk as well as in recycleChunk. A chunk must be acquired before it can be recycled, so the environment is read when the first chunk is taken and not at some later free. In both functions the call comes before spareMutex is locked, so the read does not run under that lock. recycleChunk is noexcept, and neither std::getenv nor std::from_chars throws, so that guarantee is not weakened.

A limit of 0 needs no separate path through the pool. recycleChunk then skips the block that locks the mutex and creates the vector, and goes straight to std::free. acquireChunk can skip its own locked block for the same reason, because nothing is ever put into spares. Each new chunk then costs an aligned allocation, which is the price of asking for no retained memory.

Because the value is read once, a test needs a separate process for each setting. It should build and free enough blocks to fill several chunks with the variable unset, at 0, at 8 and at "64M", and check that the blocks stay usable. The number of kept chunks is not exposed, so checking the ceiling itself probably means comparing process memory after a large document is freed. Builds under AddressSanitizer should be left out of that comparison, since the header turns the pool off there and the variable has no effect.

@@ -1,10 +1,13 @@
 #include "json/JsonPool.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace qarvia::json::pool {
@@ -17,7 +20,8 @@
 
 constexpr size_t HeaderSize = 64;
 constexpr int64_t Bias = int64_t(1) << 40;
-constexpr size_t KeptChunks = 512; // up to 32 MiB kept for the next document
+constexpr size_t DefaultKeptChunks = 512; // up to 32 MiB kept for the next document
+constexpr size_t ChunksPerMiB = 1024 * 1024 / ChunkSize;
 
 // At the start of every chunk. Counts blocks not yet freed, plus Bias while a thread still carves from it.
 struct alignas(64) ChunkHeader {
@@ -29,9 +33,30 @@
 std::mutex spareMutex;
 std::vector<void*>* spares = nullptr;
 
+// The environment variable QARVIA_JSON_POOL_KEEP_MIB sets how much is kept, in whole MiB from 0 (keep
+// nothing) to 65535. Unset, or set to anything else (a larger number too), it leaves the default.
+size_t readKeptChunks() noexcept {
+    const char* text = std::getenv("QARVIA_JSON_POOL_KEEP_MIB");
+    if (!text)
+        return DefaultKeptChunks;
+    const char* end = text + std::strlen(text);
+    uint16_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || rest != end)
+        return DefaultKeptChunks;
+    return size_t(mib) * ChunksPerMiB;
+}
+
+// The most chunks `spares` may hold. Read once, when the process takes its first chunk; later changes to the
+// environment have no effect.
+size_t keptChunks() noexcept {
+    static const size_t limit = readKeptChunks();
+    return limit;
+}
+
 ChunkHeader* acquireChunk() {
     void* chunk = nullptr;
-    {
+    if (keptChunks() > 0) { // otherwise there are never spares to take
         std::lock_guard<std::mutex> lock(spareMutex);
         if (spares && !spares->empty()) {
             chunk = spares->back();
@@ -49,11 +74,11 @@
 
 void recycleChunk(ChunkHeader* header) noexcept {
     header->~ChunkHeader();
-    {
+    if (const size_t limit = keptChunks(); limit > 0) {
         std::lock_guard<std::mutex> lock(spareMutex);
         if (!spares)
             spares = new (std::nothrow) std::vector<void*>;
-        if (spares && spares->size() < KeptChunks) {
+        if (spares && spares->size() < limit) {
             try {
                 spares->push_back(header);
                 return;
